When a folder lookup or an engine call throws, the page is not told properly. A failed engine_start answers null and sends no failure event, so a page waiting for its outcome may wait forever. engine_generate, finn_pelk_modell, quor_status, quor_start and quor_finn let the exception out of the command. The page should instead get a "feil" event for the start, a Norwegian error sentence for generate, quor_start and quor_finn, a candidate with a reason from finn_pelk_modell, and an unavailable status with a detail from quor_status. Calls that do not throw must answer as they do today.

The commands in this file treat exceptions in two different ways. engine_start and engine_status catch std::exception around their work, while engine_generate, finn_pelk_modell, quor_status, quor_start and quor_finn call straight into the engine namespace with no try at all. The calls they make resolve folders through engine::motormapper, touch the file system or talk to a child process, so an exception such as std::filesystem::filesystem_error or std::bad_alloc is possible in any of them.

The start is the worst case, because it does catch and then says nothing. Its comment states that it reports only through "engine" events and that the answer is null whatever happens. If engine::motormapper throws before engine_oppstart has even begun, the catch block is empty, so the page gets null and no event about the failure. Null is also what a successful start answers, which means the page cannot tell the two apart and probably keeps showing a start in progress.

For the five unguarded commands, the exception leaves the body. The kall adaptor does not catch it either: it applies the function and converts the result. What the dispatcher does with a std::exception still has to be checked, but at best it is a generic text, and the documented contract is that a body answers a JSON value or a Norwegian sentence. Each of these commands already has a return type that can express failure, so the exception should be turned into that form here.

The shape they share is to run some work and answer a given value if it throws. engine_status already does this by hand, with engine_status_av as the starting value. I make that a small template, ellers, which takes the work and a fallback of the same result type. Because the type of the fallback follows from the work, a Feil can be passed directly where the work returns a Resultat, through the implicit constructor from Feil. engine_status then uses the same helper and still answers engine_status_av when the probe throws, so there is one idiom rather than two.

The alternative is one catch around every body at registration. That would need a single generic failure for all commands, and it would turn quor_status and finn_pelk_modell from commands that answer a record into commands that can answer an error. The page reads available and detalj from the one and grunn from the other, so I keep those answers as records. Repeating try and catch in each function would also work, but it hides the only parts that differ, namely the work and the fallback.

For quor_status the fallback is a Quorstatus with its default available of false, no label and a sentence in detalj. For finn_pelk_modell it is a Modellkandidat with no path and no label, and a sentence in grunn. For engine_generate, quor_start and quor_finn it is a Feil with a fixed sentence. I leave out the text of the exception on purpose: standard library messages are usually English and may include folder paths, whereas these answers are short Norwegian sentences meant for the user.

The start needs its own handling, since its outcome is an event and not a return value. After a caught exception it calls engine_status_send with phase "feil", a sentence, progress 0 and available false. That call goes to the registered receiver, and the receiver parses JSON and can throw too; it may even be what broke the start in the first place. The send therefore has its own try, and if it also fails, the command still answers null as it does now. In that one case the page hears nothing, because the only channel for the start is the one that failed.

Take engine_start with modelPath "/modeller/a.gguf" while engine::motormapper throws. Under the present lines the answer is null and no event is sent. Under the new lines the answer is still null, but the page also receives an "engine" event with phase "feil", detail "Språkmotoren kunne ikke startes.", progress 0 and available false. If engine_oppstart returns normally, the function returns at once and no extra event is sent, including when the start has already reported a failure of its own.

Take quor_finn with the text "Ola Nordmann". If engine::quor_finn returns the failure "Quor kjører ikke.", that sentence passes through ellers untouched and is answered as today. If the call throws instead, the exception now leaves the command, whereas with the fallback the page gets the sentence "Quor kunne ikke lese teksten." as an ordinary failed answer.

There are limits worth knowing. Only std::exception is caught, as in the existing handlers. Writing and parsing the record happens after ellers, so an exception from json_svar still gets out of the command. A start that throws after it has reported "klar" would be followed by a "feil" event; that is probably rare, and engine_status makes a fresh probe and can correct the picture. No command name, argument key or mode needs to change.

Tests should pin down both sides. With working folders, the answers must be the same as before, and a normal start must produce no additional event. For the failing side, a receiver that throws on its first event and records the later ones would exercise the start, provided engine_oppstart lets that exception through, which has to be checked. The expected result is a null answer and a recorded "feil" event. A receiver that throws every time should still give null without the exception leaving the command.

@@ -2,9 +2,11 @@
  * Lets the page start, query and stop the local engines. Requests find the engine through a socket
  * path derived from the runtime folder in motormapper, and status records are written as JSON text
  * and parsed again before they are answered. Progress from the engine takes another way, as
- * "engine" events sent through the receiver set at registration.
+ * "engine" events sent through the receiver set at registration. An exception from the engines is
+ * turned into the command's own kind of answer here, or into an event for the start.
  */
 #include <exception>
+#include <type_traits>
 
 #include "engine/generer.hpp"
 #include "engine/kanal.hpp"
@@ -24,22 +26,39 @@
 // string.
 Json json_svar(const std::string& tekst) { return Json::parse(tekst); }
 
-// The start reports only through "engine" events; whatever happens, the answer is null.
+// Runs the work and answers its result, or `reserve` when it throws. A Feil serves as `reserve`
+// for work that answers a Resultat. The exception's own text is left out: it is not written for
+// the user and may hold folder paths.
+template <class F>
+std::invoke_result_t<F> ellers(F arbeid, std::invoke_result_t<F> reserve) {
+  try {
+    return arbeid();
+  } catch (const std::exception&) {
+    return reserve;
+  }
+}
+
+// The start reports only through "engine" events; whatever happens, the answer is null. A start
+// that throws has not told how it ended, so the failure is sent from here.
 void engine_start(const std::optional<std::string>& modell) {
   try {
     engine::engine_oppstart(modell, engine::motormapper());
+    return;
   } catch (const std::exception&) {
+  }
+  try {
+    engine::engine_status_send("feil", "Språkmotoren kunne ikke startes.", 0.0f, false);
+  } catch (const std::exception&) {
+    // The event receiver itself fails; there is no other way to tell the page.
   }
 }
 
 Json engine_status() {
-  // This starting value is the answer if looking up the folders or asking the engine throws, so
-  // the page gets a status rather than an error.
-  engine::Motorstatus s = engine::engine_status_av();
-  try {
-    s = engine::engine_status_arbeid(engine::engine_sokkelsti(engine::motormapper().kjoretid));
-  } catch (const std::exception&) {
-  }
+  // engine_status_av is the answer if looking up the folders or asking the engine throws, so the
+  // page gets a status rather than an error.
+  const engine::Motorstatus s = ellers(
+      [] { return engine::engine_status_arbeid(engine::engine_sokkelsti(engine::motormapper().kjoretid)); },
+      engine::engine_status_av());
   return json_svar(engine::skriv_motorstatus(s));
 }
 
@@ -55,24 +74,38 @@
 Resultat<std::string> engine_generate(const std::string& prompt, const std::optional<bool>& pelk,
                                       const std::optional<std::string>& form) {
   // A missing pelk counts as false, while a missing form is passed on as missing.
-  return engine::engine_generer(engine::engine_sokkelsti(engine::motormapper().kjoretid), prompt, form,
-                                pelk.value_or(false));
+  return ellers(
+      [&] {
+        return engine::engine_generer(engine::engine_sokkelsti(engine::motormapper().kjoretid), prompt, form,
+                                      pelk.value_or(false));
+      },
+      Feil{"Språkmotoren kunne ikke svare."});
 }
 
 Json finn_pelk_modell() {
-  return json_svar(engine::skriv_modellkandidat(engine::finn_pelk_modell(engine::motormapper().pelk)));
+  // No path and a reason: the same record as any other answer without a model.
+  engine::Modellkandidat ingen;
+  ingen.grunn = "Modellmappen kunne ikke leses.";
+  return json_svar(engine::skriv_modellkandidat(
+      ellers([] { return engine::finn_pelk_modell(engine::motormapper().pelk); }, ingen)));
 }
 
-Json quor_status() { return json_svar(engine::skriv_quorstatus(engine::quor_status(engine::motormapper()))); }
+Json quor_status() {
+  // Not available, with the reason in the detail.
+  engine::Quorstatus ukjent;
+  ukjent.detalj = "Statusen for Quor kunne ikke leses.";
+  return json_svar(
+      engine::skriv_quorstatus(ellers([] { return engine::quor_status(engine::motormapper()); }, ukjent)));
+}
 
 Resultat<Json> quor_start() {
-  auto r = engine::quor_start(engine::motormapper());
+  auto r = ellers([] { return engine::quor_start(engine::motormapper()); }, Feil{"Quor kunne ikke startes."});
   if (!r) return r.som_feil();
   return json_svar(engine::skriv_quorstatus(*r));
 }
 
 Resultat<Json> quor_finn(const std::string& tekst) {
-  auto r = engine::quor_finn(tekst);
+  auto r = ellers([&] { return engine::quor_finn(tekst); }, Feil{"Quor kunne ikke lese teksten."});
   if (!r) return r.som_feil();
   return json_svar(engine::skriv_quorfunn(*r));
 }
